When a check in the ImportNumber test that reads cells back fails, its message does not say which column was read. A wrong problem appears only as the raw bytes of the enum. Make these failures identify the cell and name both the problem read and the problem expected, so the broken case is clear from the test output.

The loop reads one column per case and checks `text`, `problem` and `shown`. Each check streams only `c.text` and `c.number`, so a cell without text is hard to recognise. A boolean cell with empty text and number 1 gives the message " 1", and a formula cell without a result gives " 0". Neither message tells me the column. The check on `problem` is worse. `ImportNumber::Problem` is a scoped enum, and as far as I know GoogleTest falls back to a byte dump for a type that it cannot stream, so `Date` instead of `NotANumber` comes out as something like "4-byte object <03-00 00-00>".

I put the column, the text in quotes and the number into one `SCOPED_TRACE` at the top of the loop body. It covers all three checks, so they need not repeat the same suffix. The trace has to come before the `ReadImportNumber` call, because that call increments `column`. For the problem I add a small file-local function that returns the enumerator's name, and the `problem` check streams both names. A `PrintTo` overload for the enum would also work, but it would have to be visible wherever a test in the same binary prints this type. A plain function used in this one message avoids that.

Take the boolean cell with number 1 in column 9, and suppose it is wrongly read as `None`. Today the message adds " 1" to two byte dumps. With the new lines the trace says "column 9, text '', number 1" and the check adds "read None, expected NotANumber". Quoting the text makes an empty one visible, and leading or trailing spaces show up as well.

The three comparisons keep their operands, so the test passes and fails in the same situations as before. The switch lists the five values of `Problem`, and the return after it covers a value outside the enum. No further test is needed, because only the output of a failing check differs.

@@ -61,6 +61,19 @@
     }
 }
 
+// The name of a problem for the failure messages; the bare enum would print as its bytes.
+static const char* ProblemName(ImportNumber::Problem problem)
+{
+    switch (problem) {
+    case ImportNumber::Problem::None: return "None";
+    case ImportNumber::Problem::NoResult: return "NoResult";
+    case ImportNumber::Problem::ErrorValue: return "ErrorValue";
+    case ImportNumber::Problem::Date: return "Date";
+    case ImportNumber::Problem::NotANumber: return "NotANumber";
+    }
+    return "unknown problem";
+}
+
 TEST(ImportNumber, NumbersTypedAsTextAreReadAsTheEntryPadReadsThemAndNothingElseIs)
 {
     using Problem = ImportNumber::Problem;
@@ -98,10 +111,12 @@
     // Each column is read back. Only plain numbers, and text that reads as a number, give
     // `stored`. Every other case has a problem and `shown` keeps the text the cell displays.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", text '" << c.text << "', number " << c.number);
         const ImportNumber number = ReadImportNumber(row, column++);
-        EXPECT_EQ(number.text, c.stored) << c.text << " " << c.number;
-        EXPECT_EQ(number.problem, c.problem) << c.text << " " << c.number;
-        EXPECT_EQ(number.shown, c.shown) << c.text << " " << c.number;
+        EXPECT_EQ(number.text, c.stored);
+        EXPECT_EQ(number.problem, c.problem)
+            << "read " << ProblemName(number.problem) << ", expected " << ProblemName(c.problem);
+        EXPECT_EQ(number.shown, c.shown);
     }
 }
 
